When the player lands on a wrong pane, the glass breaks and the challenge is lost, but nothing on the bridge shows which pane was right. If the opening reveal is still playing, it also carries on and fades as though nothing had happened. On a wrong landing, the shards should turn red, the safe pane of that row should flash green, and the safe panes ahead should light up in turn and stay lit. The opening reveal, the random draws and the moment of losing must stay as they are.

`Shatter` handles a wrong landing. It swaps the pane for its broken copy, pushes the shards apart, drops the player and ends the challenge with `kWrongGlass`. None of this refers to the safe path, so the player learns that the choice was wrong but not which pane would have held. The game already has that answer, because `choosedGlass` holds the index of the safe pane of each row, in row order.

The path is coloured in one place today, `ChooseRandomGlass`. After drawing the indices, it starts a green `MaterialColor` tween on each safe pane, delayed by `k * kRevealStep`. It also sets a `DelayedCall` on each pane that fades it back to the first pane's colour after `rows * kRevealStep`. All of these tweens have the pane's own object as their target, which matters below.

The simplest idea is to start more green tweens from `Shatter`, but that clashes with a reveal that is still running. A jump can probably be asked for while the panes are still lighting up, since the buttons come up when the game starts. The pending fade calls would then darken the very panes I had just lit. The loss display therefore has to take those panes over before it colours them.

`TweenService::Kill` with a target object does exactly that. It drops that object's tweens and delayed calls without running their callbacks, so a waiting green tween and a waiting fade both disappear. I apply it only to the safe panes from the broken row onwards. Killing the tweens of rows already crossed could freeze a pane halfway between two colours, and those rows no longer matter to the player, so their planned fades are left alone.

Killing the tweens is not enough for the flash. If the safe pane of the broken row is already green when the glass breaks, a flash from green to green cannot be seen. The pane has to go back to its resting colour first. The reveal reads that colour from the first pane, but the first pane may itself be safe and lit by then. The wrong pane is a better source: it is not in `choosedGlass`, so the reveal never colours it, and it still has the resting colour when it breaks. The reveal already assumes that the panes share one colour, so this adds no new assumption.

The two displays should also look different from each other. The opening reveal takes 0.75 s per row because the player has to memorise it. After a loss the lose screen probably follows soon, so the loss display starts 0.25 s after the break and moves on by 0.25 s per row, with each colour change taking 0.25 s. The missed pane plays five `Yoyo` loops, and since five is odd, the last loop runs forward and the pane ends green.

Take 6 rows with the wrong pane of row 0 breaking 2 s after the reveal starts. Under the present lines, rows 0 to 2 are green by then, and rows 3 to 5 turn green from 2.25 s, 3.0 s and 3.75 s. All six start fading at 4.5 s, unaffected by the loss. With the new lines, all six safe panes drop back to the resting colour at 2 s. Row 0 flashes from 2.25 s to 3.5 s, rows 1 to 5 start turning green at 2.5 s, 2.75 s, 3.0 s, 3.25 s and 3.5 s, and row 5 is fully green at 3.75 s. Nothing fades at 4.5 s, because the old calls are gone.

Now take the same bridge with the wrong pane of row 4 breaking long after the reveal has ended. Today the glass breaks and both remaining safe panes stay unlit. With the new lines, the safe pane of row 4 flashes and ends green 1.5 s after the break, and row 5 is green 0.75 s after it. If the break is in the last row, only the missed pane flashes, because no rows lie ahead.

The broken row comes from `currentRow`. `Land` raises it before judging the pane, so when `Shatter` runs, the row that just broke is `currentRow - 1`. The new display now depends on that order, so I record it where `Land` does the increment. I stop at the smaller of `RowCount()` and the size of `choosedGlass`, so that a path drawn more than once does not make the display visit rows that do not exist.

`Shatter` already goes through the shards to push them, so the same loop can tint them. Each shard with a `Renderer` starts turning red at once, while the green starts 0.25 s later, so the mistake is seen before the answer. The tint comes before the `Rigidbody` check, so a piece that has no body is still coloured. The forces and the three random draws per shard stay as they are, which keeps seeded and scripted draws in step.

The class has no private method for any of this, and the header should not change for it. The fields I need are public, so free functions in the file's anonymous namespace that take the game are enough. I move the opening reveal into the same place so that both displays use one way of colouring a renderer. The reveal keeps its order, delays, resting colour and two `Require` messages, and the drawing of indices stays in `ChooseRandomGlass`.

A missing `Renderer` on a safe pane is already reported when the path is revealed, so the loss display just skips such a pane instead of reporting it again. If the wrong pane itself has no `Renderer`, there is no resting colour to copy. The safe panes then start from whatever colour they have, and the rest of the display still plays. Nothing in the display can stop the loss itself from being reported.

I considered delaying `EndChallenge` until the display has finished, so that the player is sure to see all of it. That would change when the result arrives and would let a running timer end the challenge in between, so the loss is still reported within `Shatter`. The tweens run on scaled time. Whether the lose screen stops time or covers the bridge too early still has to be checked in the running game.

A test should break a pane after the reveal has ended and check that the safe pane of that row and those ahead are green 1.75 s later, while an already crossed row keeps its resting colour. A second test should break a pane during the reveal, move past the moment of the old fade and check that the lit panes are still green. A third should check that shards with a `Renderer` turn red and that the loss is reported in the same frame as the break. The existing checks on the opening reveal should hold unchanged, since its timing does not move.

@@ -4,9 +4,13 @@
  * callback is Land. Land shatters a wrong pane and loses, or opens the next row, or after the last
  * row calls FinalJump, which wins. Row r owns _glass[2r] and _glass[2r + 1]; currentRow is the row
  * to jump to next, and isMoving blocks presses while a move is under way.
+ *
+ * The path is shown twice: RevealPath lights all of it at the start and lets it fade, and after a
+ * wrong pane ShowRightWay lights what was left of it, from the broken row on, and leaves it lit.
  */
 #include "minigames/glass_bridge/bridge_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/lose_reasons.h"
@@ -28,16 +32,87 @@
 constexpr float kRevealStep = 0.75f;
 constexpr float kColourSeconds = 0.5f;
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
 constexpr float kTakeOff = 0.5f;
 constexpr float kFlight = 0.75f;
 constexpr float kSettle = 0.5f;
 constexpr float kCameraSeconds = 1.0f;
 constexpr float kNextJump = 0.5f;
 constexpr float kShardPush = 55.0f;
+// The right way shown after a loss. It is quicker than the reveal at the start, because there is
+// nothing left to memorise and the challenge is already over.
+constexpr float kShowPause = 0.25f;
+constexpr float kShowStep = 0.25f;
+constexpr float kShowSeconds = 0.25f;
+// Odd, so that the last loop of the flashing runs forward and the missed pane ends green.
+constexpr int kMissedFlashes = 5;
 
 Renderer* RendererOf(const Ref<SceneObject>& pane) {
   SceneObject* object = pane.Get();
   return object ? object->Get<Renderer>() : nullptr;
+}
+
+// The renderer of the safe pane chosen k-th. The panes are chosen in row order, so this is the
+// safe pane of row k.
+Renderer* SafePane(const BridgeGame& game, size_t k) {
+  return RendererOf(game._glass[static_cast<size_t>(game.choosedGlass[k])]);
+}
+
+// Colours what the renderer draws over `seconds`, once `delay` has passed. The tween belongs to
+// the renderer's object, so ResetPane can drop it even while it still waits.
+Tween Colour(Renderer& drawn, const Color& to, float seconds, float delay) {
+  return drawn.GetEngine()
+      .Tweens()
+      .MaterialColor(drawn.Object(), drawn.material, to, seconds)
+      .SetDelay(delay);
+}
+
+// Lights the safe panes one after another and lets them fade together.
+void RevealPath(const BridgeGame& game) {
+  Renderer* first = game._glass.empty() ? nullptr : RendererOf(game._glass[0]);
+  if (!Require(game, first, "the Renderer of the first pane")) return;
+  // Read before any tween starts to colour the panes. Every revealed pane fades back to this one
+  // colour, so the panes are expected to share it.
+  Color rest = first->material.color;
+  // With 6 rows the fade starts at 4.5 s, while the last pane starts at 3.75 s and is fully green
+  // at 4.25 s, so the whole path shows for a moment.
+  float fadeAfter = static_cast<float>(game.RowCount()) * kRevealStep;
+  for (size_t k = 0; k < game.choosedGlass.size(); ++k) {
+    Renderer* pane = SafePane(game, k);
+    if (!Require(game, pane, "the Renderer of a pane")) continue;
+    Colour(*pane, kGreen, kColourSeconds, static_cast<float>(k) * kRevealStep);
+    Ref<Renderer> lit(pane);
+    game.GetTweens().DelayedCall(pane->Object(), fadeAfter, [lit, rest] {
+      if (Renderer* r = lit.Get()) Colour(*r, rest, kColourSeconds, 0.0f);
+    });
+  }
+}
+
+// Takes a pane over from a reveal that may still be running: its waiting light and fade are
+// dropped, and it gets the colour of `unlit` back, so that lighting it again can be seen.
+void ResetPane(Renderer& pane, const Renderer* unlit) {
+  pane.GetEngine().Tweens().Kill(pane.Object());
+  if (unlit) pane.material.color = unlit->material.color;
+}
+
+// Shows what the player should have done once `broken` has given way: the safe pane of its row
+// flashes, and those of the rows ahead light up in turn. All of them stay green. Rows already
+// crossed are left as they are, with any fade they still wait for.
+void ShowRightWay(const BridgeGame& game, const SceneObject& broken) {
+  // A wrong pane is never part of the reveal, so it still has the colour of an unlit pane.
+  const Renderer* unlit = broken.Get<Renderer>();
+  // Land has already moved currentRow on to the row ahead.
+  size_t brokenRow = static_cast<size_t>(game.currentRow - 1);
+  size_t rows = std::min(static_cast<size_t>(game.RowCount()), game.choosedGlass.size());
+  for (size_t r = brokenRow; r < rows; ++r) {
+    // A missing renderer was reported by RevealPath.
+    Renderer* safe = SafePane(game, r);
+    if (!safe) continue;
+    ResetPane(*safe, unlit);
+    float delay = kShowPause + static_cast<float>(r - brokenRow) * kShowStep;
+    Tween light = Colour(*safe, kGreen, kShowSeconds, delay);
+    if (r == brokenRow) light.SetLoops(kMissedFlashes, LoopType::Yoyo);
+  }
 }
 }  // namespace
 
@@ -68,27 +143,7 @@
   int rows = RowCount();
   for (int r = 0; r < rows; ++r)
     choosedGlass.push_back(2 * r + GetRandom().Range(0, 2));
-  Renderer* first = _glass.empty() ? nullptr : RendererOf(_glass[0]);
-  if (!Require(*this, first, "the Renderer of the first pane")) return;
-  // Read before any tween starts to colour the panes. Every revealed pane fades back to this one
-  // colour, so the panes are expected to share it.
-  Color rest = first->material.color;
-  // With 6 rows the fade starts at 4.5 s, while the last pane starts at 3.75 s and is fully green
-  // at 4.25 s, so the whole path shows for a moment.
-  float fadeAfter = static_cast<float>(rows) * kRevealStep;
-  for (size_t k = 0; k < choosedGlass.size(); ++k) {
-    Renderer* renderer = RendererOf(_glass[static_cast<size_t>(choosedGlass[k])]);
-    if (!Require(*this, renderer, "the Renderer of a pane")) continue;
-    SceneObject& pane = renderer->Object();
-    GetTweens()
-        .MaterialColor(pane, renderer->material, kGreen, kColourSeconds)
-        .SetDelay(static_cast<float>(k) * kRevealStep);
-    Ref<Renderer> lit(renderer);
-    GetTweens().DelayedCall(pane, fadeAfter, [lit, rest] {
-      if (Renderer* r = lit.Get())
-        r->GetEngine().Tweens().MaterialColor(r->Object(), r->material, rest, kColourSeconds);
-    });
-  }
+  RevealPath(*this);
 }
 
 void BridgeGame::ShowHideButtons(bool t) {
@@ -161,7 +216,8 @@
   if (!player) return;
   if (auto* animator = player->Get<Animator>()) animator->Play("Idle");
   // Advanced before the pane is judged, so from here on currentRow means the row ahead. With 6
-  // rows, landing on the last makes it 6 and rowAhead false.
+  // rows, landing on the last makes it 6 and rowAhead false. ShowRightWay relies on this order: it
+  // takes currentRow - 1 for the row whose pane broke.
   ++currentRow;
   Log(std::to_string(currentRow));
   SceneObject* pane = go.Get();
@@ -205,8 +261,9 @@
   });
 }
 
-// Swaps the pane for its broken copy in the same place, scatters the shards, drops the player and
-// ends the challenge as lost if it is still running.
+// Swaps the pane for its broken copy in the same place, scatters the shards and turns them red,
+// shows the right way in green, drops the player and ends the challenge as lost if it is still
+// running. The loss does not wait for the colours, which play on after it.
 void BridgeGame::Shatter(SceneObject& go) {
   Sound(sounds::kGlassBreak);
   ShowHideButtons(false);
@@ -216,6 +273,9 @@
   // Instantiate is given only position and rotation, so the scale has to be copied separately.
   broken.GetTransform().SetLocalScale(place.LocalScale());
   for (SceneObject* shard : broken.Children()) {
+    // Red starts at once and the green of the right way after kShowPause, so the mistake is seen
+    // before the answer.
+    if (auto* drawn = shard->Get<Renderer>()) Colour(*drawn, kRed, kShowSeconds, 0.0f);
     auto* body = shard->Get<Rigidbody>();
     if (!body) continue;
     Random& random = GetRandom();
@@ -226,6 +286,7 @@
     float z = random.Range(0.0f, kShardPush);
     body->AddForce({x, y, z}, ForceMode::Force);
   }
+  ShowRightWay(*this, go);
   if (SceneObject* player = Player.Get())
     if (Require(*this, player->Get<Rigidbody>(), "the Rigidbody of the Player")) LetFall(*player);
   if (IsChallengeRunning()) EndChallenge(true, lose_reason::kWrongGlass);
